The float text formatter hides its own mistakes. A kind that is not a `FormKind` is printed quietly with 7 significant digits, so a wrong argument shows up only as lost precision. If the digit conversion fails because its room is too short, the failure is ignored and unspecified bytes are treated as the number's text. Both mistakes should stop a debug build with a message that says what went wrong. A release build should still return a readable number. Texts for the existing kinds must stay as they are today.

`form_float` takes its kind as a plain `int`, so the compiler does not stop a caller from passing a value outside `FormKind`. `precision_of` names only `FLOAT` and `PERCENT`, and its `default` answers 7 for everything else. That branch serves `VECTOR32`, `PERCENT32` and `COORDINATE`, which is correct, but it serves a wrong number equally well. `SECONDS` never gets there, because `form_float` handles it with a separate conditional expression.

The second gap is in `write_digits`. `std::to_chars` reports failure through `r.ec`, but the present code reads only `r.ptr`. When the text does not fit, the standard sets `r.ptr` to the end of the range and leaves the contents unspecified. The function would then answer a length of 28, which is `kBufferSize - 4`, and the rest of the formatter would work on bytes that are not a number. No present kind reaches this. The largest precision is 16, and its longest text adds a sign, a point and an exponent such as "e-308", which makes 23 characters. The margin is real, but nothing states it or checks it, so a later kind with more digits could use it up unnoticed.

Both cases are programming errors, not properties of the value being printed, so I want `assert` for them and not a language error. The formatter returns a C string to callers that append it to their output, and none of them would know what to do with a new failure text. An assertion carries a message and costs nothing in release builds. For the buffer size I can do better still: a `static_assert` that ties the maximum precision to the available room turns an oversized `kMaxPrecision` into a compile error.

In `precision_of` I list every `FormKind`, including `SECONDS` with its 6 digits, and leave `default` for unknown kinds alone. The conditional in `form_float` then has no purpose, and one call answers the precision for all kinds. I also move that call ahead of the infinity, NaN and tiny-value returns. Otherwise a wrong kind would go unnoticed whenever the value happened to be infinite, NaN or, with `pretty_print_q` set, close to zero.

Take the kind 6, which is not a `FormKind`, and the value 1234.56789012. Today the result is "1234.568.", without the final stop of this sentence, and nothing hints that the kind was wrong. With the new lines a debug build stops in `precision_of` with "form_float: kind is not a FormKind". A release build still asks for 7 digits and gives the same digits as before. For a valid call such as 12.3456789 with `SECONDS`, the precision is 6 both before and after, so the text stays "12.3457".

For the conversion, suppose a future kind asks for 25 digits without raising `kMaxPrecision`. A value such as -1e-300 can then need 32 characters, while only 28 are available. The present lines would accept 28 unspecified bytes. The new lines assert in a debug build, and a release build calls `write_digits` again with one digit less until the text fits, which happens at 21 digits at the latest. This recursion always ends, because a single digit with sign and exponent needs only a few characters. Each shorter attempt is still a correctly rounded number, so I prefer it to a placeholder text.

I keep the reserve of 4 bytes behind the digits and only give it a name. It covers ".0" or "%" plus the NUL, so the range passed to `std::to_chars` ends exactly where it does now. `std::errc` needs `<system_error>`, and `assert` needs `<cassert>`.

The percent and time code passes named kinds, so neither should meet the new assertion. The unit test also passes a `kind` variable, and I still have to check that its data stays within the enum. A test should pin one ordinary text per kind, plus, with `pretty_print_q` off, a large negative exponent such as -1.234567890123456e-300 with `FLOAT`, which uses the full 23 characters. A death test in debug builds can cover an unknown kind, once with an ordinary value and once with infinity. The conversion failure cannot be reached through a valid kind, so the `static_assert` is its main guard.

@@ -1,9 +1,11 @@
 // The float text formatter of every float-layout type: "%g"-style digits correctly rounded
 // (std::to_chars, independent of the C locale), the pretty retry that hides binary rounding
 // tails, the exponent clean-up and the completions of each kind.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "datatypes/float.h"
 #include "runtime/float_text.h"
@@ -13,13 +15,29 @@
 namespace {
 
 constexpr int kBufferSize = 32;
+// Bytes kept free behind the digits for the completion (".0" or "%") and the NUL.
+constexpr int kCompletionRoom = 4;
+constexpr int kDigitRoom = kBufferSize - kCompletionRoom;
+// The most significant digits a kind may ask for. Their longest text adds 7 characters: a sign,
+// a point and an exponent such as "e-308".
+constexpr int kMaxPrecision = 16;
+static_assert(kMaxPrecision + 7 <= kDigitRoom,
+              "form_float: the buffer is too short for kMaxPrecision digits");
 char buffer[kBufferSize];
 
+// The significant digits of `kind`. A kind outside FormKind is a mistake of the caller: it stops
+// a debug build; a release build formats the value like a VECTOR32.
 int precision_of(int kind) {
   switch (kind) {
-    case FLOAT: return 16;
+    case FLOAT: return kMaxPrecision;
     case PERCENT: return 13;
-    default: return 7;
+    case SECONDS: return 6;
+    case VECTOR32:
+    case PERCENT32:
+    case COORDINATE: return 7;
+    default:
+      assert(false && "form_float: kind is not a FormKind");
+      return 7;
   }
 }
 
@@ -36,8 +54,12 @@
     std::memcpy(buffer, text, static_cast<size_t>(n));
     return n;
   }
-  const auto r = std::to_chars(buffer, buffer + kBufferSize - 4, value,
+  const auto r = std::to_chars(buffer, buffer + kDigitRoom, value,
                                std::chars_format::general, precision);
+  // After a failure the buffer holds unspecified bytes. That means a precision above
+  // kMaxPrecision: it stops a debug build; a release build drops digits until the text fits.
+  assert(r.ec == std::errc{} && "form_float: the digits do not fit the buffer");
+  if (r.ec != std::errc{}) return write_digits(value, kind, precision - 1);
   return static_cast<int>(r.ptr - buffer);
 }
 
@@ -95,10 +117,11 @@
 }  // namespace
 
 const char* form_float(double value, int kind) {
+  // First, so that a wrong kind is noticed whatever the value is.
+  const int precision = precision_of(kind);
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
   if (std::isnan(value)) return "1.#NaN";
   if (pretty_print_q && std::fabs(value) < kEpsilon) return tiny_text(kind);
-  const int precision = kind == SECONDS ? 6 : precision_of(kind);
   int length = write_digits(value, kind, precision);
   if (pretty_print_q && rounding_tail_q(length)) {
     length = write_digits(value, kind, retry_precision_of(kind));
